The process runner tests say little about whether tools are really gone afterwards. Only the dropped-stream case probes the process id, and none of the cases that kill a tool or stream its output looks at the runner's own count of running children. Cancelling a stream, `runningChildren()`, `endAllChildren()` and `trackChild()` have no case here. A regression there would leave tools running after the program quits. Please have the cases that kill, stream or fail to start a tool confirm that no child still runs, and cover those four calls, including children of several runners and children started elsewhere.

The runner promises more about its children than these tests hold it to. Its header declares `endAllChildren()`, which kills every child still running and waits briefly for each to end, `runningChildren()`, which says how many still run, and `trackChild()`, which adds a process started elsewhere. `ToolLineStream` also has `cancel()`, which kills the tool without destroying the stream. All of this matters most when the program quits, because a tool that is missed then simply keeps running.

The one place where the present lines check that a tool is gone is the end of `DroppingAStreamKillsTheTool`. It takes the process id, calls `lines.reset()`, and expects `::kill` with signal 0 to return -1. That is a sound check of the operating system's view, but it says nothing about the runner's count. If the count kept a dropped stream's process, this test would still pass.

The same check would be useful wherever a tool is killed or read as a stream, and also where a tool fails to start. Repeating a count before and after in each of those tests would be noisy, and an early return from a failed `ASSERT` would skip the second half. I therefore want a small scoped object, `ChildCount`, that remembers `runningChildren()` when it is made and checks the count in its destructor.

Declaration order does the rest. Locals are destroyed in reverse order, so a `ChildCount` declared on the first line of a test is destroyed last, after any stream, runner, locator and script folder in that test. The check then sees the state the test really leaves behind. `EXPECT_LE` is safe in a destructor because it only records a failure, whereas an `ASSERT` macro contains a `return` statement and is meant for ordinary void functions.

A gtest fixture with a `TearDown` would be the other obvious way. I decide against it for two reasons. gtest does not allow `TEST` and `TEST_F` in the same suite, and a fixture class could not share the name `ProcessRunner` with the class under test, so every test would have to change its suite name. `TearDown` also runs after the locals of the test body are gone, which is the same moment the scoped object already gives me.

The count is relative to the start of the test, not absolute. Suppose nothing runs beforehand: the stored value is 0, one stream makes `runningChildren()` 1, and `running()` gives 1. Suppose one unrelated child already runs: the stored value is 1, the stream makes the total 2, and `running()` still gives 1. The tests therefore do not depend on what ran before them in the same program.

That choice has one consequence for `endAllChildren()`, which ends children from before the test as well. In the second example the total drops to 0 and `running()` becomes -1. Nothing has been left behind in that case, so the destructor accepts any value up to 0 instead of insisting on exactly 0. After `endAllChildren()` itself I compare `runningChildren()` with 0 directly, since the promise there is about all children.

The signal 0 probe becomes a helper, `processExists`, because several tests now need it. `::kill` returns either 0 or -1, so expecting `processExists(pid)` to be false is exactly as strict as the present comparison with -1. The comment about signal 0 moves to the helper, since the probe no longer stands below it in `DroppingAStreamKillsTheTool`. For a live tool `processExists` returns true. After the reset it returns false, and that test now also expects `children.running()` to go from 1 to 0.

For the count itself I want a case with two runners. One starts a long `run()`, which should give 1. The other then runs a tool that exits at once, and the count should still be 1 afterwards. A stream from the second runner makes it 2, dropping that stream brings it back to 1, and killing the first tool brings it to 0. This pins down that the count spans runners, covers both ways of starting a tool, and does not count finished tools.

Timing needs care here. A process that has only just been asked to start may not be in the running state yet, so I wait for `QProcess::Running` on the `run()` side and for the first line on the stream side before I look at the count. Both are signs that the tool is really up, so no fixed sleep is needed.

`cancel()` gets looser timing than `reset()`. The header says that it stops listening and kills the tool, but it does not say that the tool has been reaped when the call returns. The test therefore lets the event loop run through `spinUntil` until the process id is gone and the count is back to 0. It also expects `timedOut()` to be false, because a cancel is not a time-out. I leave the process object alone after the cancel and use an id taken before it.

`endAllChildren()` gets the strict version. It is meant for the end of the program, when the coroutines that own the children never resume, so the test must not run the event loop between the call and the checks. With two streams from two runners, the count has to be 0 and both process ids have to be gone straight after the call. A second call with nothing left to end should be harmless. I use streams rather than pending `run()` tasks, because a task whose coroutine may never resume would be awkward to clean up.

`trackChild()` needs two cases. In the first, a plain `QProcess` is not counted until it is tracked, and `endAllChildren()` then ends it like any other child. In the second, two processes are tracked, one is ended and its object destroyed, and the count falls from 2 to 1. `endAllChildren()` must then end the remaining one without touching the destroyed object. I kill the first process and wait for it before destroying it, so that `QProcess` does not warn about being destroyed while running.

No existing check is loosened, and the scripts and limits of the present tests stay as they are. The comment at the top of the file should mention the new habit, so that whoever adds the next test that kills or streams a tool declares a `ChildCount` first as well. If one of these checks ever fails, the message says that the test left a child process running, which points at the process handling and not at the output handling.

@@ -5,7 +5,8 @@
  * output or a stream of lines. The runner is given only a pointer to the locator, so the locator
  * is declared first and outlives it. Tests of time limits mix two clocks: the child runs in real
  * time while the limit counts on VirtualClock, so they wait for the child to be up before they
- * advance the clock.
+ * advance the clock. A test that ends a tool early, or reads one as a stream, declares a ChildCount
+ * before anything else, which checks on leaving the test that no child it started still runs.
  */
 #include "fake_tools.h"
 
@@ -36,6 +37,27 @@
 // Runs the event loop until the condition holds (or 10 s of real time pass).
 using corvane::test::spinUntil;
 
+// Counts the children started since it was made and checks, when it goes out of scope, that none
+// of them still runs. Declared first in a test, it is destroyed last, after streams and runners.
+class ChildCount {
+public:
+    ChildCount() = default;
+    ChildCount(const ChildCount&) = delete;
+    ChildCount& operator=(const ChildCount&) = delete;
+    // Below zero is fine: endAllChildren() also ends children that ran before the test.
+    ~ChildCount() { EXPECT_LE(running(), 0) << "the test left a child process running"; }
+
+    int running() const { return ProcessRunner::runningChildren() - before_; }
+
+private:
+    const int before_ = ProcessRunner::runningChildren();
+};
+
+// Signal 0 sends nothing and only probes the id. A killed but unreaped child is still found.
+bool processExists(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
 }  // namespace
 
 TEST(ProcessRunner, NonZeroExitReturnsOutputUnlessAskedToThrow) {
@@ -96,6 +118,7 @@
 }
 
 TEST(ProcessRunner, ToolThatCannotStartFailsWithTheStartError) {
+    ChildCount children;
     FakeTools tools;
     const QString path = tools.add(QStringLiteral("noexec"), "exit 0");
     // Takes away the execute permission that add() gave, so the file is there but cannot be run.
@@ -107,6 +130,7 @@
 }
 
 TEST(ProcessRunner, TimeLimitKillsTheToolInVirtualTime) {
+    ChildCount children;
     VirtualClock clock;
     FakeTools tools;
     // exec replaces the shell with sleep, so the kill hits the sleeping process itself. Without
@@ -134,6 +158,7 @@
 }
 
 TEST(ProcessRunner, TimeOutWithThrowOnErrorIsAToolFailure) {
+    ChildCount children;
     VirtualClock clock;
     FakeTools tools;
     tools.add(QStringLiteral("hangs"), "exec sleep 300");
@@ -171,6 +196,8 @@
 }
 
 TEST(ProcessRunner, OutputIsReadToTheEndOfEachStreamNotOnlyUntilTheToolExits) {
+    // Counts the tools only, not the children that they leave behind.
+    ChildCount children;
     FakeTools tools;
     // The tool exits at once; a child it leaves behind writes to both streams
     // a moment later and then closes them.
@@ -195,6 +222,7 @@
 }
 
 TEST(ProcessRunner, TheCallerGetsTheProcessBeforeAnyEventLoopTurnAndCanAbortIt) {
+    ChildCount children;
     FakeTools tools;
     tools.add(QStringLiteral("slow"), "exec sleep 30");
     auto locator = tools.locator();
@@ -309,6 +337,7 @@
 }
 
 TEST(ProcessRunner, StreamMergesBothStreamsAndEndsWithTheExitLine) {
+    ChildCount children;
     FakeTools tools;
     // stream() takes arguments but no tool name, so the script must bear the name it looks up. The
     // é is split over two printf calls, so its bytes may arrive in separate reads and must still
@@ -334,6 +363,7 @@
 }
 
 TEST(ProcessRunner, StreamWatchdogKillsASilentToolAfterTenMinutes) {
+    ChildCount children;
     VirtualClock clock;
     FakeTools tools;
     tools.add(QStringLiteral("idevicebackup2"), "echo started; exec sleep 3000");
@@ -355,20 +385,137 @@
 }
 
 TEST(ProcessRunner, DroppingAStreamKillsTheTool) {
+    ChildCount children;
     FakeTools tools;
     tools.add(QStringLiteral("idevicebackup2"), "echo started; exec sleep 3000");
     auto locator = tools.locator();
     ProcessRunner runner(&locator);
     auto lines = runner.stream({});
     ASSERT_TRUE(test::waitFor(lines->next()).has_value());
-    // Taken before reset(), after which the process object can no longer be asked. Signal 0 below
-    // sends nothing and only probes the id; a killed but unreaped child would still be found.
+    // Taken before reset(), after which the process object can no longer be asked.
     const qint64 pid = lines->process()->processId();
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(children.running(), 1);
     QElapsedTimer timer;
     timer.start();
     lines.reset();
     EXPECT_LT(timer.elapsed(), 5000);
     // Killed and reaped: the process id no longer exists.
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
-}
+    EXPECT_FALSE(processExists(pid));
+    EXPECT_EQ(children.running(), 0);
+}
+
+TEST(ProcessRunner, CancellingAStreamKillsTheTool) {
+    ChildCount children;
+    FakeTools tools;
+    tools.add(QStringLiteral("idevicebackup2"), "echo started; exec sleep 3000");
+    auto locator = tools.locator();
+    ProcessRunner runner(&locator);
+    auto lines = runner.stream({});
+    ASSERT_TRUE(test::waitFor(lines->next()).has_value());
+    const qint64 pid = lines->process()->processId();
+    ASSERT_GT(pid, 0);
+    lines->cancel();
+    // The stream object is still there, so it is the cancel that ends the tool. The event loop may
+    // be needed to reap it.
+    EXPECT_TRUE(spinUntil([&] { return !processExists(pid) && children.running() == 0; }));
+    EXPECT_FALSE(lines->timedOut());
+}
+
+TEST(ProcessRunner, RunningChildrenCountsTheToolsOfEveryRunnerUntilTheyEnd) {
+    ChildCount children;
+    FakeTools tools;
+    tools.add(QStringLiteral("slow"), "exec sleep 300");
+    tools.add(QStringLiteral("quick"), "exit 0");
+    tools.add(QStringLiteral("idevicebackup2"), "echo started; exec sleep 3000");
+    auto locator = tools.locator();
+    ProcessRunner first(&locator);
+    ProcessRunner second(&locator);
+
+    QPointer<QProcess> process;
+    auto task = first.run(QStringLiteral("slow"), {}, 15s, false, [&process](QProcess* p) { process = p; });
+    ASSERT_TRUE(spinUntil([&] { return process && process->state() == QProcess::Running; }));
+    EXPECT_EQ(children.running(), 1);
+    // A tool that has ended by itself no longer counts.
+    EXPECT_EQ(test::waitFor(second.run(QStringLiteral("quick"), {}, 15s)).exitCode, 0);
+    EXPECT_EQ(children.running(), 1);
+
+    auto lines = second.stream({});
+    ASSERT_TRUE(test::waitFor(lines->next()).has_value());
+    EXPECT_EQ(children.running(), 2);
+    lines.reset();
+    EXPECT_EQ(children.running(), 1);
+
+    ASSERT_TRUE(process);
+    process->kill();
+    EXPECT_EQ(test::waitFor(std::move(task)).exitCode, -9);
+    EXPECT_EQ(children.running(), 0);
+}
+
+TEST(ProcessRunner, EndAllChildrenEndsTheToolsOfEveryRunnerBeforeItReturns) {
+    ChildCount children;
+    FakeTools tools;
+    tools.add(QStringLiteral("idevicebackup2"), "echo started; exec sleep 3000");
+    auto locator = tools.locator();
+    ProcessRunner first(&locator);
+    ProcessRunner second(&locator);
+    auto firstLines = first.stream({});
+    auto secondLines = second.stream({});
+    ASSERT_TRUE(test::waitFor(firstLines->next()).has_value());
+    ASSERT_TRUE(test::waitFor(secondLines->next()).has_value());
+    ASSERT_EQ(children.running(), 2);
+    const qint64 pids[] = {firstLines->process()->processId(), secondLines->process()->processId()};
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ProcessRunner::endAllChildren();
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    // Checked without a turn of the event loop, since none comes when the program ends.
+    EXPECT_EQ(ProcessRunner::runningChildren(), 0);
+    for (const qint64 pid : pids) {
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(processExists(pid));
+    }
+    // With nothing left to end, a second call does no harm.
+    ProcessRunner::endAllChildren();
+    EXPECT_EQ(ProcessRunner::runningChildren(), 0);
+}
+
+TEST(ProcessRunner, ATrackedProcessIsCountedAndEndedLikeTheRunnersOwn) {
+    ChildCount children;
+    FakeTools tools;
+    QProcess process;
+    process.start(tools.add(QStringLiteral("elsewhere"), "exec sleep 300"), QStringList());
+    ASSERT_TRUE(process.waitForStarted());
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0);
+    // No runner started it, so it counts only once it is tracked.
+    EXPECT_EQ(children.running(), 0);
+    ProcessRunner::trackChild(&process);
+    EXPECT_EQ(children.running(), 1);
+    ProcessRunner::endAllChildren();
+    EXPECT_EQ(ProcessRunner::runningChildren(), 0);
+    EXPECT_FALSE(processExists(pid));
+}
+
+TEST(ProcessRunner, ATrackedProcessIsForgottenWhenItsObjectIsDestroyed) {
+    ChildCount children;
+    FakeTools tools;
+    const QString path = tools.add(QStringLiteral("elsewhere"), "exec sleep 300");
+    QProcess kept;
+    auto dropped = std::make_unique<QProcess>();
+    for (QProcess* process : {&kept, dropped.get()}) {
+        process->start(path, QStringList());
+        ASSERT_TRUE(process->waitForStarted());
+        ProcessRunner::trackChild(process);
+    }
+    EXPECT_EQ(children.running(), 2);
+    // Ended first, because QProcess warns when it is destroyed with its program still running.
+    dropped->kill();
+    ASSERT_TRUE(dropped->waitForFinished());
+    dropped.reset();
+    EXPECT_EQ(children.running(), 1);
+    // Must end the other one without touching the destroyed object.
+    ProcessRunner::endAllChildren();
+    EXPECT_EQ(ProcessRunner::runningChildren(), 0);
+}
